WaitKey can report that a key waits when nothing does. A click beside the view, or a mouse report while the mouse was not asked for, ends the wait with WaitResult::Key, and the PollInput that follows returns nothing. A timed wait is therefore cut short by a click that the console itself treats as no event.

WaitKey should end with Key only for input that the program would get if it polled at that moment, and should otherwise wait on for the rest of its time. Clicks on the view must still arrive with the view's cell, and keys in their order.

WaitKey and PollInput disagree about what counts as input. PollInput passes everything it takes through OnScreen, which returns nothing for a mouse event if MouseOn is empty or if Output.ViewCellAt finds no cell for it. PollInput then goes on to the next event. WaitKey never makes that check. It returns WaitResult::Key as soon as Input.HasQueued() is true, and it also returns Key for whatever Input.Read() gives, after putting that back in the queue.

The result is a wait that ends for an event that does not exist as far as the program is concerned. The interface describes WaitResult::Key as a key that waits, so a caller may fairly expect the next PollInput to return something. A caller that loops until it has a key probably recovers by itself. A caller that uses the timeout to pace something, or that takes Key to mean the user did something, is misled by a stray click.

Take WaitKey(1000, -1) and a click after 200 ms on a terminal cell for which ViewCellAt returns none. With the present lines, Read returns the mouse event, PutBack queues it and the wait ends with Key at about 200 ms. PollInput then takes the event from the queue, OnScreen rejects it, Read finds nothing more, and the caller gets std::nullopt. With the new lines, the click is dropped inside the wait, left becomes about 800, and the wait goes on until a real event arrives or the full 1000 ms have passed.

The rule about which input counts should stand in one place, so I give both functions a common NextInput. It takes a queued event first and reads from the terminal only when the queue is empty and the notice is not showing, which is the order that both functions follow now. It also handles the terminal's mouse answer before it judges an event, as PollInput does, because that answer is what can fill MouseOn. It drops a mouse event without a cell and tries the next one, so it returns nothing only when nothing usable waits.

The tempting shortcut is to call OnScreen in WaitKey and put its result back. That would be wrong, because OnScreen rewrites Column and Row to the view's cell, and PollInput would then translate the same event a second time. Suppose ViewCellAt maps terminal cell (15, 5) to view cell (5, 3). The queue would hold (5, 3), and PollInput would look up (5, 3) as if it were a terminal cell, which gives either another cell or none. NextInput therefore only checks that a cell exists and leaves the coordinates alone, and PollInput is the one place that translates. For this click the caller still gets Key and then column 5, row 3, as it does today.

Keeping terminal coordinates in the queue has a second advantage. Events that TerminalInput queues itself, behind an Esc for example, are also as Read would give them, so the queue never mixes two coordinate systems. A resize between the wait and the poll is handled as well, because PollInput runs TakeEvents first and looks the cell up in the layout of that moment. A click that was on the view when WaitKey returned can still fall off it through such a resize, and PollInput then returns nothing. That is correct for the new layout, and WaitKey cannot foresee it.

OnScreen takes its optional by value and returns it, which suits a translation but not a check. Using it as a check would copy the whole event, including the text of a long paste, only to throw the copy away. I split it into IsMouse, which looks at the key code, and MouseCell, which returns the view's cell or none. Keys and pastes then pass through NextInput without a lookup or a copy.

Order among events must survive, since WaitKey now also takes an event that was already queued instead of only asking HasQueued. It puts that event back with PutBack, which pushes to the front, so anything queued behind it stays behind it. Repeated waits without a poll in between therefore find the same event each time. If a click beside the view is followed by the letter a, NextInput drops the click and the wait ends with Key for the letter, which is what PollInput then returns.

While the notice shows, ViewCellAt gives no cell, so a queued click is dropped during the wait. Today the wait reports Key for it and the next PollInput discards it, so no click that reached the program before is lost. Queued keys are still reported while the notice shows, because NextInput looks at the queue before it looks at TooSmall. The checks for a break and for a changed display size stay ahead of the input, so those results keep their precedence.

A test should drive the backend on a pseudo-terminal with a view smaller than the terminal. It should send a mouse report for a cell beside the view during a timed wait and expect TimedOut rather than Key. It should then send the same report followed by a letter and expect Key and that letter from PollInput. A third case should click on the view, call WaitKey twice before polling, and expect the view's cell translated exactly once.

@@ -64,6 +64,11 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Whether the input is a mouse event, not a key or a paste.
+bool IsMouse(const InputEvent& input) {
+    return input.Key.Char == 0 && input.Key.Scan == Scan::Mouse;
+}
+
 class Terminal final : public ConsoleBackend {
 public:
     void Start(TerminalOptions options);
@@ -88,7 +93,8 @@
     void SetModes();
     void AskForMouse(bool wanted);
     void TakeMouseAnswer();
-    std::optional<InputEvent> OnScreen(std::optional<InputEvent> input) const;
+    std::optional<std::pair<int, int>> MouseCell(const MouseEvent& mouse) const;
+    std::optional<InputEvent> NextInput();
 
     void Enter();
     void Leave();
@@ -170,16 +176,11 @@
     PrepareEmergencyRestore(ShellModes, HandBackBytes());
 }
 
-// A mouse event on the terminal's cells is one on the display's, or none
-// off them, or while the mouse was not asked for.
-std::optional<InputEvent> Terminal::OnScreen(std::optional<InputEvent> input) const {
-    if (!input || input->Key.Char != 0 || input->Key.Scan != Scan::Mouse) return input;
+// The display's cell (column, row) of a mouse event on the terminal's
+// cells: none off the display's, or while the mouse was not asked for.
+std::optional<std::pair<int, int>> Terminal::MouseCell(const MouseEvent& mouse) const {
     if (MouseOn.empty()) return std::nullopt;
-    std::optional<std::pair<int, int>> cell = Output.ViewCellAt(input->Mouse.Column, input->Mouse.Row);
-    if (!cell) return std::nullopt;
-    input->Mouse.Column = cell->first;
-    input->Mouse.Row = cell->second;
-    return input;
+    return Output.ViewCellAt(mouse.Column, mouse.Row);
 }
 
 // Only the character set matters here, as for the lists of the shell
@@ -366,16 +367,30 @@
          {std::string("Quillomatic lost its terminal: waiting for it failed (") + std::strerror(error) + ")."});
 }
 
-std::optional<InputEvent> Terminal::PollInput() {
-    TakeEvents();
+// The next input that counts for the program, queued or just sent; none
+// when nothing waits. A mouse event is still on the terminal's cells, so
+// that it can be put back as it was read: a resize may move the view
+// before the program takes it.
+std::optional<InputEvent> Terminal::NextInput() {
     for (;;) {
         std::optional<InputEvent> input = Input.TakeQueued();
         if (!input && !Output.TooSmall()) input = Input.Read();
         if (Input.TakeMouseAnswer()) TakeMouseAnswer();
-        if (!input) return std::nullopt;
         // A click in the margins is no event; the next one may be.
-        if (std::optional<InputEvent> shown = OnScreen(std::move(input))) return shown;
-    }
+        if (!input || !IsMouse(*input) || MouseCell(input->Mouse)) return input;
+    }
+}
+
+std::optional<InputEvent> Terminal::PollInput() {
+    TakeEvents();
+    std::optional<InputEvent> input = NextInput();
+    if (input && IsMouse(*input)) {
+        if (std::optional<std::pair<int, int>> cell = MouseCell(input->Mouse)) {
+            input->Mouse.Column = cell->first;
+            input->Mouse.Row = cell->second;
+        }
+    }
+    return input;
 }
 
 WaitResult Terminal::WaitKey(int timeout_ms, int event_fd) {
@@ -384,15 +399,11 @@
         TakeEvents();
         if (BreakPending()) return WaitResult::Break;
         if (Output.DisplaySize() != Reported) return WaitResult::Resized;
-        if (Input.HasQueued()) return WaitResult::Key;
-        if (!Output.TooSmall()) {
+        // Only what PollInput would give ends the wait.
+        if (std::optional<InputEvent> input = NextInput()) {
             // In front of a key the Esc handling may have queued behind it.
-            std::optional<InputEvent> key = Input.Read();
-            if (Input.TakeMouseAnswer()) TakeMouseAnswer();
-            if (key) {
-                Input.PutBack(std::move(*key));
-                return WaitResult::Key;
-            }
+            Input.PutBack(std::move(*input));
+            return WaitResult::Key;
         }
         int left = -1;
         if (timeout_ms >= 0) {
